Three test cases in the key order tests change due dates in Parcelas behind the cache's back, and each one spells out the same steps: note the file's time, open the table for writing, update, close, put the time back. One copy also checks that the file's size did not change, while the other two do not, so a change in size there would go unnoticed. Those steps should be stated once for the three cases, with the size check applied to each. The records written and the orders expected must stay as they are.

Three places prepare the same situation: a record of Parcelas changes in place and the file keeps its old modification time, so the time cannot give the change away. Each place builds the path with dados("Parcelas.DB").toStdString(), reads last_write_time, opens a px::PxTable in ReadWrite mode, calls update, lets the table go and writes the time back. Only the update calls are specific to the case; the rest is scaffolding that a reader has to compare by eye to see that it is the same.

The copies have already drifted apart. The redate that writes d(2031, 12, 24) also takes file_size beforehand and asserts afterwards that it is equal. The case that changes two due dates of one block has no such assertion, and neither does the redate that writes the text "mudou". Those two depend on the size just as much, because a file that grew or shrank would be a different and easier case than the one they describe. The closing step differs too: two copies end the writer's life with a scope, the third calls w.reset().

I put the steps in one fixture member, updateKeepingTime, which takes the updates as a function of px::PxTable&. It sits beside the other fixture members that alter Parcelas as another program would. I prefer a callback to a helper that takes a record number and its values, because the two-date case makes both updates through one open table and restores the time once. Calling a single-record helper twice would open and close the file twice and change what that case exercises. A scope guard that restores the time in its destructor would also work, but each case would still have to open the writer and get the destruction order right.

Order matters inside the helper. The writer must be destroyed before last_write_time is set, since closing it could still touch the file and move the time again. The inner scope ensures that, exactly as two of the copies do now, and it replaces the explicit reset() of the third. The size is compared last, after the time is back, as in the copy that has the check today.

Take redate(0) in the first test. At present it records a time T and a size S, writes record 0 with the due date 2031-12-24, sets the time to T and asserts that the size is S. With the helper the same calls happen in the same order, and only the update remains in the lambda. Now take a record number of 100 in the other redate. At present it writes code 100, account 3 (100 % 97), 2 March 2024, value 101 and "mudou", then restores T without looking at the size. With the helper it writes the same values and restores T, and a size other than S becomes a fatal failure.

The added assertion is safe for both cases that lack it. PxTable::update is documented to replace a record in place, and the values given are numbers, dates and a short text that lie inside the fixed-width record. No block is added, so the size should hold for two updates as well as for one.

ASSERT_EQ returns only from the function it stands in. Today that is the lambda, and from now on it is the helper. Since each lambda does nothing after calling the helper, the effect is the same: the fatal failure is recorded and control goes back to whoever ran the lambda. The lambdas returned by redate still capture by value, so rec outlives the call that made them. The inner callbacks can capture by reference because they run before updateKeepingTime returns.

No new test is needed, because the three cases are themselves the tests and keep their data. What they should pin down is that each change leaves both time and size as they were, and this now holds by one definition. The comment above the first redate, which says that the file's size and time are kept, stays true. <filesystem> and std::function are already in use here, so nothing new has to be included.

@@ -110,6 +110,20 @@
     file.write(two);
   }
 
+  // Changes records of Parcelas in place through our engine, so that neither
+  // the file's time (put back afterwards) nor its size tells of the change.
+  void updateKeepingTime(const std::function<void(px::PxTable&)>& update) {
+    const std::filesystem::path f = dados("Parcelas.DB").toStdString();
+    const auto time = std::filesystem::last_write_time(f);
+    const auto size = std::filesystem::file_size(f);
+    {
+      auto w = px::PxTable::open(f, px::OpenMode::ReadWrite);
+      update(*w);
+    }
+    std::filesystem::last_write_time(f, time);
+    ASSERT_EQ(std::filesystem::file_size(f), size);
+  }
+
   // Takes a record out of its block as another program would: the records
   // after it move up, the block's size and the header's count go down.
   void deleteRecord(uint32_t rec) {
@@ -219,15 +233,7 @@
   // A due date changed in place through our engine, the file's size and time kept.
   const auto redate = [&](uint32_t rec) {
     return [=, this]() {
-      const std::filesystem::path f = dados("Parcelas.DB").toStdString();
-      const auto time = std::filesystem::last_write_time(f);
-      const auto size = std::filesystem::file_size(f);
-      {
-        auto w = px::PxTable::open(f, px::OpenMode::ReadWrite);
-        w->update(rec, record(rec, d(2031, 12, 24)));
-      }
-      std::filesystem::last_write_time(f, time);
-      ASSERT_EQ(std::filesystem::file_size(f), size);
+      updateKeepingTime([&](px::PxTable& w) { w.update(rec, record(rec, d(2031, 12, 24))); });
     };
   };
   const auto cacheBytes = [this](const std::function<void(QByteArray&)>& edit) {
@@ -249,14 +255,10 @@
       {"a due date changed in the last block", redate(count - 1), Source::Patched},
       {"two due dates of one block changed, one to the first place and one to the last",
        [&]() {
-         const std::filesystem::path f = dados("Parcelas.DB").toStdString();
-         const auto time = std::filesystem::last_write_time(f);
-         {
-           auto w = px::PxTable::open(f, px::OpenMode::ReadWrite);
-           w->update(count / 3, record(count / 3, d(2031, 12, 24)));
-           w->update(count / 3 + 1, record(count / 3 + 1, d(2020, 1, 1)));
-         }
-         std::filesystem::last_write_time(f, time);
+         updateKeepingTime([&](px::PxTable& w) {
+           w.update(count / 3, record(count / 3, d(2031, 12, 24)));
+           w.update(count / 3 + 1, record(count / 3 + 1, d(2020, 1, 1)));
+         });
        },
        Source::Patched},
       {"a record appended",
@@ -341,12 +343,9 @@
   wanted.keys = {day(2024, 6, 10), day(2024, 1, 1), day(2031, 12, 24)};
   const auto redate = [&](uint32_t rec) {
     return [=, this]() {
-      const std::filesystem::path f = dados("Parcelas.DB").toStdString();
-      const auto time = std::filesystem::last_write_time(f);
-      auto w = px::PxTable::open(f, px::OpenMode::ReadWrite);
-      w->update(rec, {i(rec), i(rec % 97), d(2024, 3, 2), nul(), n(rec + 1), t("mudou")});
-      w.reset();
-      std::filesystem::last_write_time(f, time);
+      updateKeepingTime([&](px::PxTable& w) {
+        w.update(rec, {i(rec), i(rec % 97), d(2024, 3, 2), nul(), n(rec + 1), t("mudou")});
+      });
     };
   };
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
